When a settings file is refused, the message should show the refused value in a form the user can recognise. Today a fixed-point value that is out of range appears as its scaled integer, and so do its limits, so the numbers match nothing the user typed in the file. A refused character with no visible shape of its own, such as a zero-width space, leaves the quotes looking empty or blank. Show fixed-point numbers as the file writes them, with four decimals, and name such characters by their code point. Whole numbers, visible characters and the wording for U+0000 must stay as they are.

`problemText` turns a `Refusal` into the sentence the user reads, and in two cases it puts raw data into that sentence. The `OutOfRange` case passes `refusal.given`, `setting.min` and `setting.max` straight to `arg`, whatever the setting's kind. The `Character` case passes the refused character straight through `QString::fromUcs4`, with U+0000 as its one exception. Both can produce a message that is correct as data but does not help anyone find the fault in the file.

The number problem comes from the settings table. A setting of `Kind::Fixed` holds its value multiplied by 10000, and the file writes it as "0.0000". Take a fixed-point setting with a minimum of 0 and a maximum of 1000000 in scaled units, and a file that says 125.0000. The present lines give "1250000 nije u granicama od 0 do 1000000". The user never typed 1250000 and cannot find it in the file. With the new lines the same refusal reads "125.0000 nije u granicama od 0.0000 do 100.0000".

The character problem is one the present code half recognises. Its own comment says that U+0000 gets separate wording because it would show as nothing between the quotes. U+200B, the zero-width space, behaves the same way and is above U+00FF, so the unit cannot keep it. It easily arrives with text pasted from a web page, and the present message is then „” with an invisible character inside. Directional overrides and lone surrogates are no better, an em space is only a gap, and a combining mark attaches itself to the opening quote.

For characters I add `characterText`, which returns the character itself when it is printable and is neither a space nor a mark, and otherwise its code point in the usual notation. U+200B then gives „U+200B”, while Đ still gives „Đ”. The `QChar` classification functions take a whole code point, so a character beyond U+FFFF is judged as one character and not as two surrogates. The hexadecimal part is upper case and padded to at least four digits, which matches how U+0000 is already written.

I considered reusing the U+0000 wording with a placeholder for the code, since "znak" reads slightly better than "slovo" for such characters. That would be a new source string, and a window in another language would show it in Serbian until its translation catches up. Putting the code point into the existing „%1” sentence keeps every source string as it is, so existing translations go on matching. U+0000 keeps its own sentence for the same reason.

For numbers I add `numberText`, which looks at the setting's kind. Anything other than `Kind::Fixed` goes through `QString::number`, which gives the same digits as `arg` gives today for an integer. The settings layer's `shownValue` is the obvious alternative, but it shows a value as the file writes it, and fixed-point values are strings there, so it may bring quotation marks with it; that would need checking. A bare number suits this sentence better, and the arithmetic is short. I also avoid `double`, because integer division and remainder give the four decimals exactly.

The sign needs some care. A scaled value of -5000 has a whole part of zero, so formatting the quotient and remainder of the signed value would either lose the minus or put it after the point. I take the magnitude first and prepend the sign at the end, which gives "-0.5000". The magnitude is computed in unsigned arithmetic, because negating the lowest `std::int64_t` would overflow, and `given` comes from an untrusted file. The remainder is padded with zeros, so a scaled 12 becomes "0.0012" and not "0.12".

The other cases need no such treatment. `TooLong` reports character counts, which are plain integers even though they travel in the same `given` field, so it keeps its direct `arg` calls. The comments have to follow, though. The one on the U+0000 branch should say what happens to the other characters that do not show, the one above `setting` should mention the kind, and the description at the top should say how refused values are written. `fileErrorText` keeps its signature, and the windows that place its result into their own messages need no change.

A test should build `FileError` values with a refusal and check the text from `fileErrorText`. For numbers it should cover a whole setting, whose text must not change, and a fixed-point one with a positive value, a value between -1 and 0, and a remainder that needs padding. For characters it should cover Đ, U+0000, U+200B, an em space, a combining mark and a lone surrogate, plus a visible character beyond U+FFFF that must still appear as itself. A real setting from the table can supply `at`, which avoids guessing its limits.

@@ -2,14 +2,18 @@
  * Turns the settings table's names and a file's refusals into text in the window's language. Each
  * name is looked up through Qt's translation under the "SettingsTable" context.
  * translatedSettingName is handed to the settings layer's itemName and placeName, so those build
- * whole names from translated parts. A refusal becomes "place, problem"; any other file error
- * keeps its own message.
+ * whole names from translated parts. A refusal becomes "place, problem", with the refused value in
+ * a form the user can recognise: fixed-point numbers as the file writes them, and characters that
+ * do not show by their code point. Any other file error keeps its own message.
  */
 #include "windows/SettingNames.h"
 
 #include "settings/SettingsTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace vms::windows
 {
@@ -23,28 +27,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The character itself when it can be seen between quotes, else its code point ("U+200B").
+QString characterText(char32_t character)
+{
+    // Controls, format characters and lone surrogates are not printable. A space shows as a gap,
+    // and a combining mark would attach itself to the opening quote.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (visible)
+        return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// A value or limit of the setting as the file writes it, without quotes: a fixed-point one is
+// kept scaled and shown with its four decimals ("-0.5000"), any other is a plain integer.
+QString numberText(const vms::settings::Setting& setting, std::int64_t value)
+{
+    if (setting.kind != vms::settings::Kind::Fixed)
+        return QString::number(value);
+
+    constexpr quint64 scale = 10000;
+    constexpr int decimals = 4;
+    // Unsigned, so that the lowest integer has a magnitude too. The sign is put back last, since
+    // a whole part of 0 could not carry it.
+    const quint64 bits = static_cast<quint64>(value);
+    const quint64 magnitude = value < 0 ? 0 - bits : bits;
+    QString text = QString::number(magnitude / scale);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString problemText(const vms::settings::Refusal& refusal)
 {
     using Problem = vms::settings::Refusal::Problem;
-    // The refusal must point at a setting; its min, max, group and below fill the messages.
+    // The refusal must point at a setting; its min, max, group and below fill the messages, and
+    // its kind decides how numbers are written.
     const vms::settings::Setting& setting = *refusal.at.setting;
     switch (refusal.problem) {
     case Problem::Character:
-        // A NUL character gets its own wording, since it would show as nothing between the quotes.
+        // A NUL character gets its own wording; any other that would not show between the quotes
+        // is named there by its code point.
         if (refusal.character == 0)
             return QCoreApplication::translate("SettingNames",
                                                "znak U+0000 uređaj ne može da sačuva");
         return QCoreApplication::translate("SettingNames", "slovo „%1” uređaj ne može da sačuva")
-            .arg(QString::fromUcs4(&refusal.character, 1));
+            .arg(characterText(refusal.character));
     case Problem::TooLong:
         return QCoreApplication::translate("SettingNames", "%1 znakova, najviše %2")
             .arg(refusal.given)
             .arg(setting.max);
     case Problem::OutOfRange:
         return QCoreApplication::translate("SettingNames", "%1 nije u granicama od %2 do %3")
-            .arg(refusal.given)
-            .arg(setting.min)
-            .arg(setting.max);
+            .arg(numberText(setting, refusal.given))
+            .arg(numberText(setting, setting.min))
+            .arg(numberText(setting, setting.max));
     case Problem::NotBelow:
         // Finds the setting named by `below` in the same group, to name it in the message; if none
         // matches, the general text below is used.
